When a dialog script names something that does not exist, the refusal repeats the wrong name and stops there. That covers an unknown action, a template with no page, a missing control, a combo entry or a pop-up menu entry. A refusal for the wrong kind of control does not say what the control is, or that it does not exist. Without a screen, the script's author has to guess. These refusals should keep their present wording, then say what was available or what the control really is. Which actions are accepted or refused must not change.

The actions run without a screen, so the refusal text is nearly all that a script author has when an action fails. At present the lookup refusals only echo the input. GoToPage answers "no page on template " plus the argument, Select answers that the combo has no entry of that name, and RunAction quotes the unknown action back. Each of these is correct, but none helps with the next step, which is finding the right name.

The information is already at hand where each refusal is made. GoToPage holds the list of windows, FindTarget holds the page with its controls, Select has just gone through the combo's items, and RunAction has just compared the verb with its table. The cause is simply that this knowledge is dropped when the text is built. The fix therefore belongs at those points and needs no new state.

NotA has a related weakness. It says "control 9 is not a grid" and nothing more, whether control 9 is a combo or the page has no control 9 at all. The second case can arise because the row verb checks its own target instead of going through FindTarget. A reader of that text would look for a wrong kind when the id itself is wrong.

I keep every present sentence as the beginning of the new text and put the addition after a semicolon. Callers get the message from RunAction and the script's error, and some may look for the familiar words at its start. Rewriting the sentences would gain little and would break such checks. A caller that compares one of these texts in full does see a difference, and that is the purpose of the change. The kit's tests compare "grid 1007 has no row 1" in full; that text already names the grid and the row, so I leave it alone.

One alternative is to write the hints into script.output. I reject it because the output holds what the actions print, and a failed action would then mix diagnostics into it. Another is to tell the author to run show first. That helps with control ids, but the menu is already lost by the time someone starts a second run, and a listing of the current page says nothing about the other pages. The refusal itself is the best place.

All the lists share one format, so I want one small helper, Choices, which takes a lead such as "it offers" and the items. It joins the items with commas and writes "none" when there are no items. An empty combo is a real possibility, for instance when a page has not filled it yet, and "it offers none" explains the failure at once. A second helper, Labelled, writes a label in quotes followed by its value, because both combos and menus accept either form as an answer.

Take a combo 12 with the items "Fast" (value 2) and "Slow" (value 1), and the action select:12=Medium. Today the refusal is: combo 12 has no entry "Medium". Under the new lines it becomes: combo 12 has no entry "Medium"; it offers "Fast" = 2, "Slow" = 1. The value "-" still clears the selection without a refusal, because the condition in front of the text stays as it is.

For the wrong kind, take row:9:0=a.txt on a page with template 200 that has no control 9. Today the text is "control 9 is not a grid". With the new NotA it is "control 9 is not a grid; page 200 has no such control". If control 9 exists, the text ends in "; it is of kind " and the name that KindName gives. NotA looks the control up by id through window.Find rather than using the control member, since that member is only filled by FindTarget.

For a missing control I list only controls that are visible and have an id of zero or more, each with its kind. FindTarget refuses hidden controls right after this check, so offering one would lead straight to the next refusal. Negative ids are probably used for decoration that no script addresses, so they would only be noise. The visibility refusal itself already states its cause fully.

The pop-up menu needs more care because menus nest. A sub-menu has command 0 and cannot be chosen, while the entries inside it can probably be chosen by label or command just like those at the top level. ListEntries therefore walks the tree and records only the items with a command. I collect the entries before calling ChooseMenuEntry on the window, so the text does not depend on whether a failed answer leaves the menu open. On success the list goes unused, which costs very little for a menu.

I considered limiting the length of the lists. A long combo gives a long message, but cutting it could hide exactly the entry the author needs, so I print all of it. The order is that of the items, pages or verbs themselves, which also makes the text predictable. The returned pointer keeps its present meaning, because each text still goes through Refuse and is stored in script.error.

A test should pin down the full text for a combo with two items and for an empty one, for a nested menu whose sub-menu label is not offered, and for a missing control on a page that also has a hidden one. It should check NotA both with an existing control of another kind and with a missing id. An unknown template and an unknown verb complete the set. It is also worth asserting that a refused menu answer can still be followed by a correct one, since a caller of RunAction may rely on that.

@@ -28,6 +28,17 @@
 }
 
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
+
+// An entry of a combo or menu with both names a script may give it: "Fast" = 2.
+std::string Labelled(const std::string& label, const std::string& value) { return Quote(label) + " = " + value; }
+
+// What a refusal adds about the possible choices: "; LEAD A, B, C", or "; LEAD none" without any.
+std::string Choices(const char* lead, const std::vector<std::string>& items) {
+  std::string out = "; " + std::string(lead) + " ";
+  if (items.empty()) return out + "none";
+  for (size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + items[i];
+  return out;
+}
 
 }  // namespace
 
@@ -83,7 +94,14 @@
     script.error = std::move(text);
     return script.error.c_str();
   }
-  const char* NotA(const char* kind) { return Refuse("control " + std::to_string(id) + " is not " + kind); }
+  // Also tells what the control is instead. It may be missing: the row verb checks its own target,
+  // so the control is looked up here by its id.
+  const char* NotA(const char* kind) {
+    std::string text = "control " + std::to_string(id) + " is not " + kind;
+    const Control* actual = window.Find(id);
+    if (actual) return Refuse(text + "; it is of kind " + KindName(actual->GetKind()));
+    return Refuse(text + "; page " + std::to_string(window.GetTemplate().id) + " has no such control");
+  }
   // Finds the control the argument names, when the operator can reach it;
   // false once refused (the refusal is then script.error).
   bool FindTarget(const std::string& argument, bool needValue) {
@@ -95,7 +113,13 @@
     }
     control = window.Find(id);
     if (!control) {
-      Refuse("page " + std::to_string(window.GetTemplate().id) + " has no control " + std::to_string(id));
+      // Only what a script can address is offered: shown controls without a negative id.
+      std::vector<std::string> shown;
+      for (const auto& other : window.Controls())
+        if (other->IsVisible() && other->Id() >= 0)
+          shown.push_back(std::to_string(other->Id()) + " " + KindName(other->GetKind()));
+      Refuse("page " + std::to_string(window.GetTemplate().id) + " has no control " + std::to_string(id) +
+             Choices("it shows", shown));
       return false;
     }
     // The operator cannot reach what the page does not show.
@@ -117,13 +141,29 @@
   if (!ParseInt(argument, id)) return a.Refuse("page expects a template id");
   for (size_t i = 0; i < a.windows.size(); ++i)
     if (a.windows[i]->GetTemplate().id == id) return a.current = i, nullptr;
-  return a.Refuse("no page on template " + argument);
+  std::vector<std::string> pages;
+  for (const PageWindow* page : a.windows)
+    pages.push_back(std::to_string(page->GetTemplate().id) + " " + Quote(page->GetTitle()));
+  return a.Refuse("no page on template " + argument + Choices("the pages are", pages));
+}
+
+// Collects the entries of a menu and its sub-menus; a sub-menu itself (command 0) is no entry.
+void ListEntries(const MenuItem& menu, std::vector<std::string>& entries) {
+  for (const MenuItem& item : menu.items) {
+    if (item.command) entries.push_back(Labelled(item.label, std::to_string(item.command)));
+    ListEntries(item, entries);
+  }
 }
 
 const char* ChooseMenuEntry(Act& a, const std::string& argument) {
   // Tells apart the case of no open menu from that of no matching entry.
-  if (!a.window.OpenMenu()) return a.Refuse("no pop-up menu is open");
-  return a.window.ChooseMenuEntry(argument) ? nullptr : a.Refuse("the pop-up menu has no entry " + Quote(argument));
+  const MenuItem* menu = a.window.OpenMenu();
+  if (!menu) return a.Refuse("no pop-up menu is open");
+  // Collected before the answer, which may close the menu.
+  std::vector<std::string> entries;
+  ListEntries(*menu, entries);
+  if (a.window.ChooseMenuEntry(argument)) return nullptr;
+  return a.Refuse("the pop-up menu has no entry " + Quote(argument) + Choices("it offers", entries));
 }
 
 const char* Focus(Act& a, const std::string&) {
@@ -173,8 +213,13 @@
   // SelChange fires even when the selection is unchanged.
   for (int i = 0; i < c->GetItemCount() && selection < 0; ++i)
     if (c->GetItemValue(i) == a.value || c->GetItemLabel(i) == a.value) selection = i;
-  if (selection < 0 && a.value != "-")
-    return a.Refuse("combo " + std::to_string(a.id) + " has no entry " + Quote(a.value));
+  if (selection < 0 && a.value != "-") {
+    std::vector<std::string> entries;
+    for (int i = 0; i < c->GetItemCount(); ++i)
+      entries.push_back(Labelled(c->GetItemLabel(i), c->GetItemValue(i)));
+    return a.Refuse("combo " + std::to_string(a.id) + " has no entry " + Quote(a.value) +
+                    Choices("it offers", entries));
+  }
   a.window.SetFocus(a.id);
   c->SetCurSel(selection);
   a.window.Fire(a.id, Event::SelChange);
@@ -242,8 +287,10 @@
       return script.error.c_str();
     return entry.run(act, argument);
   }
-  // No verb matched, so the whole action is quoted back.
-  return act.Refuse("unknown action '" + action + "'");
+  // No verb matched, so the whole action is quoted back, with the verbs there are.
+  std::vector<std::string> verbs;
+  for (const auto& entry : kVerbs) verbs.push_back(entry.verb);
+  return act.Refuse("unknown action '" + action + "'" + Choices("the actions are", verbs));
 }
 
 }  // namespace ui
